The SoundDevice tests repeat their bookkeeping by hand. Each test builds the fake-backed device, clears the log and captured messages, and compares them in its own way, and a forgotten clear would let one step's calls leak into the next. A failing row in the clip-filling table prints only its byte size, which is 400 for seven of the ten rows, so the row cannot be identified. The voice test also discards messages shown while its first device is in use. Please remove the repetition, make failing rows identifiable, and keep every existing check.

The tests in this fixture share one pattern: get a device on the fake backend, make some calls, compare the log and the message texts with what is expected, and start again with both empty. The fixture supports only part of that pattern. Device builds and initialises the device and clears both records, while the comparing and the later clearing are written out in the test bodies. The duplication is small in each place, but it is the part of the file where a slip would be hard to notice.

The Init test shows this most clearly. It cannot use Device, because Init is the call under test, so it repeats the log.clear and messages.Clear pair and the nested make_unique that wraps a FakeAudioBackend in a SoundDevice. It then compares the log and the texts in two separate expectations, each with c.refuse streamed in. The clip-filling loop has the same two comparisons with c.size streamed in instead. So building, clearing and comparing each exist more than once.

The label in the clip-filling loop is a real weakness. Take the row with channels 2, count 6, clip -1 and size 400. If FillClipBuffer wrongly accepted it, the failure would end in 400. The row for clip 6 ends in 400 as well, and so do the row with six channels, the row for clip 16 and both refused-call rows. Together with the plain successful fill, that makes seven rows out of ten with one label, and the expected values do not separate the four early rejections either, since they all expect an empty log and noBuffer.

Some of those rows already carry a trailing comment that says what they are about, such as being beyond the play slots or having no whole frame. That is exactly the text a failure should show, yet it exists only for someone reading the source. I turn it into a name field at the front of Case and give the uncommented rows a name as well. The loop passes the name to SCOPED_TRACE, so the row with clip -1 reports "negative index" where it now reports 400.

For the shared pattern I want three small helpers in the fixture. Forget clears the log and the messages together, so neither can be cleared without the other. UninitialisedDevice calls Forget and returns a device on the fake on which Init has not run. Device is then built from it: it runs Init at 44100 with the given channels and count, expects success and calls Forget again. Its signature and default arguments stay as they are.

ExpectSeen compares the log with the expected calls and the captured texts with the expected texts, then calls Forget. Joining the comparison and the clearing is the main point. In the voice test, log.clear has to follow the first large comparison by hand, otherwise the voice1 and voice2 calls would still be in the log when the refill is compared. With the clearing inside the check, each check covers precisely what happened since the one before it, and nobody has to remember the step.

The texts parameter defaults to an empty list, and this closes a gap in the voice test. Today that test looks at messages only at its very end, after Device("CreateVoice") has already cleared them. A message shown by Play(2, false), which is refused because clip 2 has no buffer, would therefore go unnoticed. The SoundDevice header states that failures during play are silent, so expecting no text there follows from its documented behaviour. The first ExpectSeen after the plays now pins it.

The log.clear after the two setup fills in the voice test can become a check too. The clip-filling table already establishes that a 400-byte stereo fill logs CreateBuffer and then FillBuffer buffer1 400 2 22050. Two such fills on one device therefore log that pair twice, with buffer2 in the second one, because the fake numbers buffers in creation order. Spelling this out costs one line and confirms the buffer1 and buffer2 comments beside the fills, which the rest of the test relies on.

I considered a narrower helper that only returns the log and empties it, to be used inside EXPECT_EQ. It would keep the failing line number in the test body, which is a genuine advantage. However, it leaves the messages as a second thing to compare and clear, and that is the half the voice test currently misses. With ExpectSeen a failure points at the helper's line, so the loops need SCOPED_TRACE. In the voice test the expected call lists all differ, so the printed list shows which check failed.

In the Init loop the trace text is "refuse=" followed by c.refuse. The first row refuses nothing, so its label today is an empty string and a failure there shows no label at all. With the prefix that row reads "refuse=" and the second one "refuse=OutputRate". The expectations themselves do not move: Init must succeed exactly when fewer than two texts are expected, and the expected log is still the first c.calls entries of steps.

The remaining repetition is the fill call, which passes clip.data() and usually 400 every time. A Fill helper takes the device, the clip index and a size that defaults to 400, the full length of the sample string. The table loop passes c.size, so the rows with 399, 5 and 3 bytes still hand over exactly those sizes, and the refill in the voice test passes 8. I call the parameter index, because the fixture already has a member named clip.

Object lifetime needs some care. The fake holds a reference to the fixture's log, so a device destroyed at the end of a loop iteration can still append DeleteBuffer entries after ExpectSeen has emptied it. That is harmless as long as the next iteration starts clean, which is why UninitialisedDevice and Device both call Forget and do not rely on the previous check. The same holds when the voice test assigns a new device after device.reset.

I leave the last expectation of the voice test as it is. It checks only that no message is captured after CreateVoice is refused. Converting it would mean listing the exact calls that follow a refused voice, and the file asserts nothing about those today. It is very likely that StartVoice is not called, but that would have to be checked in the SoundDevice implementation first, so a tidy-up of the tests is not the place to add it.

What has to hold afterwards is that each table row keeps its inputs, its expected calls and its texts, and that the voice sequences keep their order. For the row with 399 bytes the expected entry is still FillBuffer buffer1 396 2 22050, and the sequence after the refill still ends by deleting voice2, buffer3 and buffer2. The comment above the table describes the fields by position, so it has to mention the name that now comes first. SoundDevice itself is not touched, and nothing outside these tests is affected.

@@ -74,16 +74,39 @@
 
 class SoundDeviceTest : public testing::Test {
 protected:
-    // A device on the fake, initialised; the log and the messages start empty.
+    // A device on the fake, before Init; the log and the messages start empty.
+    std::unique_ptr<SoundDevice> UninitialisedDevice(const std::string& refuse)
+    {
+        Forget();
+        return std::make_unique<SoundDevice>(std::make_unique<FakeAudioBackend>(log, refuse));
+    }
+    // The same after Init, with Init's own calls and messages forgotten.
     std::unique_ptr<SoundDevice> Device(const std::string& refuse = "", int channels = 2, int count = 6)
     {
-        auto device = std::make_unique<SoundDevice>(std::make_unique<FakeAudioBackend>(log, refuse));
+        auto device = UninitialisedDevice(refuse);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void.
         EXPECT_TRUE(device->Init(44100, channels, count));
+        Forget();
+        return device;
+    }
+    // Fills the clip at `index` with the first `size` bytes of `clip`.
+    bool Fill(SoundDevice& device, int index, int size = 400)
+    {
+        return device.FillClipBuffer(index, clip.data(), size);
+    }
+    // Checks the calls and the message texts since the last check, then forgets them, so that
+    // the next check sees only what follows.
+    void ExpectSeen(const Strings& calls, const Strings& texts = {})
+    {
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(messages.Texts(), texts);
+        Forget();
+    }
+    void Forget()
+    {
         log.clear();
         messages.Clear();
-        return device;
     }
 
     Strings log;
@@ -114,12 +137,10 @@
         {"MakeContextCurrent", 3, {"SoundPlugin ERROR: no se pudo crear el buffer primario", noPrimary}},
     };
     for (const Case& c : cases) {
-        log.clear();
-        messages.Clear();
-        SoundDevice device(std::make_unique<FakeAudioBackend>(log, c.refuse));
-        EXPECT_EQ(device.Init(22050, 2, 6), c.texts.size() < 2) << c.refuse;
-        EXPECT_EQ(log, Strings(steps.begin(), steps.begin() + c.calls)) << c.refuse;
-        EXPECT_EQ(messages.Texts(), c.texts) << c.refuse;
+        SCOPED_TRACE(std::string("refuse=") + c.refuse);
+        auto device = UninitialisedDevice(c.refuse);
+        EXPECT_EQ(device->Init(22050, 2, 6), c.texts.size() < 2);
+        ExpectSeen(Strings(steps.begin(), steps.begin() + c.calls), c.texts);
     }
 }
 
@@ -129,41 +150,42 @@
                               "no se pudo crear el buffer secundario"};
     const std::string noLock = "SoundPlugin ERROR: no se pudo hacer lock en el buffer secundario";
     struct Case {
+        const char* name;
         int channels, count, clip, size;
         const char* refuse;
         Strings calls, texts;
     };
-    // Fields are the clip channel count, buffer count, clip index and byte size. Stereo 399 bytes
+    // Fields after the name are the clip channel count, buffer count, clip index and byte size. Stereo 399 bytes
     // keep 396, 99 frames of 4; mono 5 keep 4, two frames of 2; stereo 3 keep nothing. Rejections
     // before any backend call log nothing and show the two buffer texts, while a refused
     // FillBuffer shows a single text.
     const Case cases[] = {
-        {2, 6, 1, 400, "", {"CreateBuffer", "FillBuffer buffer1 400 2 22050"}, {}},
-        {2, 6, 0, 399, "", {"CreateBuffer", "FillBuffer buffer1 396 2 22050"}, {}},  // a partial frame is left out
-        {1, 6, 0, 5, "", {"CreateBuffer", "FillBuffer buffer1 4 1 22050"}, {}},
-        {2, 6, 0, 3, "", {}, noBuffer},  // no whole frame, as in a 0-byte file
-        {6, 6, 0, 400, "", {}, noBuffer},  // neither mono nor stereo
-        {2, 6, 6, 400, "", {}, noBuffer},  // beyond the buffer count
-        {2, 20, 16, 400, "", {}, noBuffer},  // beyond the play slots
-        {2, 6, -1, 400, "", {}, noBuffer},
-        {2, 6, 0, 400, "CreateBuffer", {"CreateBuffer"}, noBuffer},
-        {2, 6, 0, 400, "FillBuffer", {"CreateBuffer", "FillBuffer buffer1 400 2 22050"}, {noLock}},
+        {"whole frames", 2, 6, 1, 400, "", {"CreateBuffer", "FillBuffer buffer1 400 2 22050"}, {}},
+        {"partial stereo frame", 2, 6, 0, 399, "", {"CreateBuffer", "FillBuffer buffer1 396 2 22050"}, {}},
+        {"partial mono frame", 1, 6, 0, 5, "", {"CreateBuffer", "FillBuffer buffer1 4 1 22050"}, {}},
+        {"no whole frame, as in a 0-byte file", 2, 6, 0, 3, "", {}, noBuffer},
+        {"neither mono nor stereo", 6, 6, 0, 400, "", {}, noBuffer},
+        {"beyond the buffer count", 2, 6, 6, 400, "", {}, noBuffer},
+        {"beyond the play slots", 2, 20, 16, 400, "", {}, noBuffer},
+        {"negative index", 2, 6, -1, 400, "", {}, noBuffer},
+        {"buffer refused", 2, 6, 0, 400, "CreateBuffer", {"CreateBuffer"}, noBuffer},
+        {"fill refused", 2, 6, 0, 400, "FillBuffer", {"CreateBuffer", "FillBuffer buffer1 400 2 22050"}, {noLock}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto device = Device(c.refuse, c.channels, c.count);
         // The fill is expected to succeed exactly when no message is shown.
-        EXPECT_EQ(device->FillClipBuffer(c.clip, clip.data(), c.size), c.texts.empty()) << c.size;
-        EXPECT_EQ(log, c.calls) << c.size;
-        EXPECT_EQ(messages.Texts(), c.texts) << c.size;
+        EXPECT_EQ(Fill(*device, c.clip, c.size), c.texts.empty());
+        ExpectSeen(c.calls, c.texts);
     }
 }
 
 TEST_F(SoundDeviceTest, EachPlayIsAFreshVoiceOnTheClipsBufferThatReplacesTheClipsLastVoice)
 {
     auto device = Device();
-    ASSERT_TRUE(device->FillClipBuffer(0, clip.data(), 400));  // buffer1
-    ASSERT_TRUE(device->FillClipBuffer(1, clip.data(), 400));  // buffer2
-    log.clear();
+    ASSERT_TRUE(Fill(*device, 0));  // buffer1
+    ASSERT_TRUE(Fill(*device, 1));  // buffer2
+    ExpectSeen({"CreateBuffer", "FillBuffer buffer1 400 2 22050", "CreateBuffer", "FillBuffer buffer2 400 2 22050"});
     EXPECT_FALSE(device->IsPlaying(0));  // an empty slot is not asked
     EXPECT_FALSE(device->Play(2, false));  // 2 has no buffer
     EXPECT_TRUE(device->Play(0, false));
@@ -172,25 +194,23 @@
     EXPECT_TRUE(device->Play(1, true));
     // The log shows the clip's old voice deleted before its new voice is created.
     EXPECT_TRUE(device->Play(0, false));
-    EXPECT_EQ(log,
-              (Strings{"CreateVoice buffer1", "StartVoice voice1", "IsVoicePlaying voice1", "CreateVoice buffer2",
-                       "LoopVoice voice2", "DeleteVoice voice1", "CreateVoice buffer1", "StartVoice voice3"}));
-    log.clear();
+    // No message is expected either, though clip 2 could not be played.
+    ExpectSeen({"CreateVoice buffer1", "StartVoice voice1", "IsVoicePlaying voice1", "CreateVoice buffer2",
+                "LoopVoice voice2", "DeleteVoice voice1", "CreateVoice buffer1", "StartVoice voice3"});
     // The new buffer is created first, then the clip's voice and old buffer are deleted, and only
     // then is the new one filled.
-    EXPECT_TRUE(device->FillClipBuffer(0, clip.data(), 8));
+    EXPECT_TRUE(Fill(*device, 0, 8));
     // The refill removed clip 0's voice, so no IsVoicePlaying is logged.
     EXPECT_FALSE(device->IsPlaying(0));
     // Clip 0 has no voice now, so only voice2 is deleted; buffers then go in clip order, buffer3
     // for clip 0 before buffer2 for clip 1.
     device.reset();  // voices go before buffers
-    EXPECT_EQ(log,
-              (Strings{"CreateBuffer", "DeleteVoice voice3", "DeleteBuffer buffer1", "FillBuffer buffer3 8 2 22050",
-                       "DeleteVoice voice2", "DeleteBuffer buffer3", "DeleteBuffer buffer2"}));
+    ExpectSeen({"CreateBuffer", "DeleteVoice voice3", "DeleteBuffer buffer1", "FillBuffer buffer3 8 2 22050",
+                "DeleteVoice voice2", "DeleteBuffer buffer3", "DeleteBuffer buffer2"});
 
     // A voice that cannot be made is a silent false.
     device = Device("CreateVoice");
-    ASSERT_TRUE(device->FillClipBuffer(0, clip.data(), 400));
+    ASSERT_TRUE(Fill(*device, 0));
     EXPECT_FALSE(device->Play(0, false));
     // The fake reports every created voice as playing, so false here means no voice was kept for
     // clip 0.
